The test that builds sibling trees for every size accepts a tree that has lost some of its entries, because it only validates whatever hangs under the returned root. It should also fail unless every entry is reachable, in name order, since a lost entry means a missing stream.

For each size, the test passes `order` to `BuildSiblingTree` and compares `CheckSiblingTree(entries, root)` with the empty string. The checker receives the entries and the root but not the list of indices that were supposed to be linked. By its declaration it checks the tree under the root for name order, red-red pairs and black counts. A smaller tree can satisfy all of that, so an entry left out of the links probably goes unnoticed.

Take size 3, where `order` is {0, 1, 2}. If the builder returned `kNoStream`, the present check would probably still see an empty string, because size 0 already requires that answer for an empty tree. The same holds if it returned index 0 as a lone black node. With the new comparison, the first case reaches {} and the second reaches {0}. Neither equals {0, 1, 2}, so both fail. For size 0, the walk yields an empty list that matches the empty `order`, so the empty tree still passes.

I walk the links in the test itself, taking left, then the node, then right, and compare the collected indices with `order`. Counting the nodes would be shorter, but the full list also shows which entry is missing or misplaced. Teaching `CheckSiblingTree` about the expected entries does not fit, since it is meant to judge the tree under a root and has no way to know which entries belong to that storage.

The walk is recursive and has no protection against a cycle or a bad index, so it must run only on a tree that the checker has accepted. For that reason the existing check becomes an `ASSERT_EQ`: the test then stops at the first invalid size instead of following broken links. I still have to confirm that the checker rejects out-of-range links. Both checks report the size, so a failure points directly at the shape that caused it.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace cfb;
+
+// Appends the indices of the tree under root in left, node, right order. The tree must already have
+// passed CheckSiblingTree, because a cycle would never end here.
+void CollectInOrder(const std::vector<DirEntry>& entries, uint32_t root,
+                    std::vector<uint32_t>& out) {
+  if (root == kNoStream) return;
+  CollectInOrder(entries, entries[root].left, out);
+  out.push_back(root);
+  CollectInOrder(entries, entries[root].right, out);
+}
 
 TEST(CfbDirectory, NamesOrderByLengthThenUpperCase) {
   struct Case {
@@ -56,7 +66,12 @@
     // The order vector lists every index once, sorted by name, which is the input BuildSiblingTree
     // expects.
     uint32_t root = BuildSiblingTree(entries, order);
-    EXPECT_EQ(CheckSiblingTree(entries, root), "") << "size " << n;
+    ASSERT_EQ(CheckSiblingTree(entries, root), "") << "size " << n;
+    // A tree that lost entries can still be a valid one, so the walk must meet every index, in
+    // order.
+    std::vector<uint32_t> reached;
+    CollectInOrder(entries, root, reached);
+    EXPECT_EQ(reached, order) << "size " << n;
   }
 }
 
